The trend window's tests stop once a dragged value has been refused, with the window showing a value the database does not hold. Check that when the database accepts changes again, dragging that marker again stores its value and leaves the others alone, so a refusal cannot silently block later editing.

The refused-store test ends in a split state. The stored value is still 8, the window's own values[2].Value is no longer 8.0f, and markerControls().at(2) is still the same label. That is the right outcome for the refusal itself, but nothing checks whether the user can get out of this state. If the window kept some leftover of the failed drag, or compared the next drag with its own unsaved value and not the stored one, these checks would still pass.

I continue the same test rather than write a second one, because the state I need is exactly the one it ends in, and a separate test would have to repeat the refusal to reach it. Dropping the RefuseValues trigger makes the database accept changes again, and the existing drag helper performs the second gesture. The marker has already been moved, so I take the expected position from marker->y() just before that drag. After a successful store the window probably replaces its marker labels, so I fetch the label again from markerControls() and do not use the old pointer.

The exact stored number depends on the plot's height in pixels, so I do not write one down. With the present lines the last known stored value is 8. After the second upward drag of 30 pixels the stored value must be greater than 8, the window's value must equal it, and the marker must stand within one pixel of where it was dropped. That tolerance leaves room for rounding between pixels and values.

The test should also show that the recovery touches one value only. The neighbours, 9.5 at index 1 and 6.5 at index 3, must read the same, and the point must still have 5 values. No further message is scripted, and the prompter fails a test on an unexpected dialog, so a second complaint from the window would show up as well. The comment at the top of the file describes what a refused store does, so it should mention the later drag too.

@@ -1,6 +1,7 @@
 // The hidden value editing of the manual-entry trend window, used with the mouse and keys: the
 // installation's switch shows it, "New" and Save store the boxes, a dragged marker stores the
-// value under its centre, and a refused store leaves the stored value as it was.
+// value under its centre, and a refused store leaves the stored value as it was, until a later
+// drag that the database takes.
 #include "me_trend_windows.h"
 #include "platform/system/profile_file.h"
 #include "platform/vb/vbformat.h"
@@ -208,6 +209,21 @@
     // The window keeps the dragged value it shows.
     EXPECT_NE(window->loadedTrend().values[2].Value, 8.0f);
     EXPECT_EQ(window->markerControls().at(2), marker);
+
+    // Once the database takes changes again, the next drag of the marker, from where the refused
+    // one left it, stores the value without a message.
+    ASSERT_TRUE(db->execDirect("DROP TRIGGER RefuseValues"));
+    const int dropped = marker->y() - 30;
+    drag(marker, -30);
+    const float stored = float(storedValue(dataId));
+    EXPECT_GT(stored, 8.0f);
+    ASSERT_EQ(window->NrRecords(), 5);
+    EXPECT_FLOAT_EQ(window->loadedTrend().values[2].Value, stored);
+    EXPECT_NEAR(window->markerControls().at(2)->y(), dropped, 1);
+    // The values beside it are as they were.
+    EXPECT_FLOAT_EQ(window->loadedTrend().values[1].Value, 9.5f);
+    EXPECT_FLOAT_EQ(window->loadedTrend().values[3].Value, 6.5f);
+    EXPECT_EQ(values(gauge), 5);
 }
 
 // The first value of a day comes with its machine's note: a machine that could not be read for
